The output settings page fails silently. Pressing write with an unusable width or height sends nothing and says nothing. A setting write or a user resolution read or write that is refused, dropped, unanswered or cut off by the link leaves no trace naming the setting. A reported word missing from its value list just blanks the combo, and a user height reported without a width puts 0 in the width. Log a warning in each of these cases, with the setting and value concerned where there is one, and keep successful requests available as debug output. What the page sends and shows must stay the same.

The page has two directions of traffic, and both can go wrong without a word. Outgoing, `writeSetting`, `SLT_ReadUserResolution`, `SLT_SetUserResolution` and `SyncResolution` call `session.send` and ignore what it returns. Incoming, the handlers turn a reported word into a combo index and pass the result on, whatever it is. When a combo is blank or a choice has no effect, nothing from this page helps to tell one cause from another.

On the outgoing side the information already exists. `send` returns a `LinkReply`, or null when the builder refused the request, and the reply tells its outcome once through `finished()`. `WriteSetting` gives a null request when the key does not apply to the device or the index is outside the list, so a refused choice is a real possibility. Today that null is discarded, and so are `TimedOut`, `Dropped` and `LinkEnded`.

I considered writing these messages into the traffic log with `session.addNote`. That log records what happens on the link, including reply time-outs, and operators read it back in the debug console. Adding page diagnostics would change what they see there, and tests that examine the records might notice too. A Qt logging category keeps the messages apart and lets logging rules filter them, so I use `outputLog` with the name `gui.output`.

Listening to the session's own signals is the other candidate. `SGL_RequestEnded` carries an outcome and a round trip but not which setting was meant, and `SGL_ReplyTimeout` covers one kind of failure only. The reply object belongs to exactly one request, so a small helper, `sendLogged`, can attach a description such as `write output.hdcp index 2` to the outcome without matching anything up afterwards.

Timing needs care in that helper. Without a link, a request ends at once as `LinkEnded`, so the reply can already be finished when `send` returns, and a connection made then could miss the signal. I therefore check `isFinished()` first and log straight away in that case; otherwise I connect to `finished()`. Exactly one of the two branches runs, so one request cannot produce two messages.

Lifetime matters as well. The session deletes the reply after `finished()` has been delivered, so reading the outcome inside the handler is safe. I use the reply itself as the context object and capture only the reply pointer and the description by value. The page is not captured, which means a request that outlives the page can still be logged without touching a destroyed widget.

`Answered` and `Written` both count as a normal end, because a command that awaits no reply finishes as `Written`. Treating that as a failure would raise a warning for every such command. These two go to debug level, and the category's `QtInfoMsg` threshold keeps debug output off until a rule enables it. The other outcomes are warnings with a short reason. Closing the link with a choice still queued also gives a warning, which I accept because the device never confirmed that choice.

Suppose the operator picks HDCP index 2 and no reply comes in time. With the present lines `writeSetting("output.hdcp", 2)` sends the request and the page logs nothing about how it ended. With the new lines the same request goes out, and the log then says `write output.hdcp index 2 - no reply in time`. If the builder refuses it, the text ends in `refused, nothing sent` instead.

`SLT_SetUserResolution` has a silent exit of its own. With an empty width and a height of `1200`, `fieldNumber` gives nothing for the width, the condition is false, and the click does nothing at all. The condition stays as it is, but the other branch now logs `user resolution not written, width "" height "1200"`. Keeping the quotes around the texts matters here, since an empty field would otherwise be hard to spot. When both fields parse, the description carries the numbers, for example `write user resolution 1920x1200`.

On the incoming side, `indexOf` returns -1 for a word the table does not hold. If `output.hdcp` were reported as `FORCE-9` and the list had no such word, `SyncHDCP(-1)` would leave the combo without a current item, with no hint of the value. The `index` lambda now takes the key too, and logs `output.hdcp has no list entry for the reported value "FORCE-9"` before returning the same -1. The device model probably filters most unknown words earlier, so this should be rare, but a mismatch between the two is precisely what one wants named. I do not substitute another index, because that would show a setting the device did not report.

The height handler has a similar gap. It reads the width from the model, and a width that was never reported is a null string, which `toInt()` turns into 0. A height of `1200` alone therefore leads to `SyncUserResolution(0, 1200)`, and that 0 looks like a device value. I keep the call and its arguments and add a warning that the width is taken as 0. I test for an empty width rather than for the number 0, so a reported `0` is not mistaken for a missing one.

Tests should pin down that the queued requests and the Sync results are unchanged, and that each message appears when it should. `QTest::ignoreMessage` suits the empty width, and a write without a link should give one warning, not two. A session opened with `openWithoutTransport` can hold a write and then be closed to exercise the delayed branch. A case with a height report and no width should expect both the warning and the 0.

@@ -21,6 +21,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +30,37 @@
 // Frame size with the user resolution widgets shown; ShortFrame applies when they are hidden.
 const QSize FullFrame(1072, 94);
 const QSize ShortFrame(740, 94);
+
+// Diagnostics of this page. Debug messages (requests that ended well) stay off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(outputLog, "gui.output", QtInfoMsg)
+
+// Logs how the request described by `what` ended: a debug message when it was answered, or written
+// with no reply awaited; else a warning with the reason.
+void logOutcome(const QString &what, LinkReply::Outcome outcome)
+{
+    if (outcome == LinkReply::Outcome::Answered || outcome == LinkReply::Outcome::Written) {
+        qCDebug(outputLog).noquote() << what << "- done";
+        return;
+    }
+    const char *reason = outcome == LinkReply::Outcome::TimedOut  ? "no reply in time"
+                         : outcome == LinkReply::Outcome::Dropped ? "dropped before it was written"
+                                                                  : "the link ended or was not open";
+    qCWarning(outputLog).noquote() << what << "-" << reason;
+}
+
+// Sends a request and logs its end. Without a link the reply may be finished already on return.
+void sendLogged(LinkSession &session, const Request &request, const QString &what)
+{
+    LinkReply *reply = session.send(request);
+    if (!reply)
+        qCWarning(outputLog).noquote() << what << "- refused, nothing sent";
+    else if (reply->isFinished())
+        logOutcome(what, reply->outcome());
+    else
+        QObject::connect(reply, &LinkReply::finished, reply,
+                         [reply, what] { logOutcome(what, reply->outcome()); });
+}
 } // namespace
 
 Ui_Output::Ui_Output(LinkSession &linkSession, QWidget *parent) : QWidget(parent), session(linkSession)
@@ -90,24 +122,36 @@
 
     DeviceModel &device = session.device();
     // Returns the position of the reported word, converted to Latin-1, in a value table, used as
-    // the combo index.
-    const auto index = [](const WordList &list, const QString &word) {
-        return list.indexOf(word.toLatin1());
+    // the combo index. A word outside the table is logged with its key and gives -1 (no item).
+    const auto index = [](const char *key, const WordList &list, const QString &word) {
+        const int position = list.indexOf(word.toLatin1());
+        if (position < 0)
+            qCWarning(outputLog) << key << "has no list entry for the reported value" << word;
+        return position;
     };
     showDeviceValues(device, this,
                      {{"output.resolution",
-                       [=](const QString &v) { SyncResolution(index(Tables::OutputResolutions, v)); }},
+                       [=](const QString &v) {
+                           SyncResolution(index("output.resolution", Tables::OutputResolutions, v));
+                       }},
                       {"output.userHeight",
                        [this, &device](const QString &height) {
                            // Width has no handler of its own: when the height arrives, the width
                            // is read from the model so both fields update together.
-                           SyncUserResolution(device.value(QStringLiteral("output.userWidth")).toInt(),
-                                              height.toInt());
+                           const QString width = device.value(QStringLiteral("output.userWidth"));
+                           if (width.isEmpty())
+                               qCWarning(outputLog) << "user height" << height
+                                                    << "reported without a width, width taken as 0";
+                           SyncUserResolution(width.toInt(), height.toInt());
                        }},
-                      {"output.hdcp", [=](const QString &v) { SyncHDCP(index(Tables::HdcpModes, v)); }},
-                      {"output.vka", [=](const QString &v) { SyncVKA(index(Tables::VkaModes, v)); }},
-                      {"output.itc", [=](const QString &v) { SyncITC(index(Tables::OnOff, v)); }},
-                      {"output.fourKAuto", [=](const QString &v) { Sync4KAUTO(index(Tables::OnOff, v)); }}});
+                      {"output.hdcp",
+                       [=](const QString &v) { SyncHDCP(index("output.hdcp", Tables::HdcpModes, v)); }},
+                      {"output.vka",
+                       [=](const QString &v) { SyncVKA(index("output.vka", Tables::VkaModes, v)); }},
+                      {"output.itc",
+                       [=](const QString &v) { SyncITC(index("output.itc", Tables::OnOff, v)); }},
+                      {"output.fourKAuto",
+                       [=](const QString &v) { Sync4KAUTO(index("output.fourKAuto", Tables::OnOff, v)); }}});
     // Width and height flash separately, since the model reports them as two settings.
     flashChangedValues(device, this,
                        {{"output.resolution", {resolutionCombo}},
@@ -119,10 +163,12 @@
                         {"output.fourKAuto", {autoCombo}}});
 }
 
-// Sends the chosen combo index as the setting value, using the device context for the write.
+// Sends the chosen combo index as the setting value, using the device context for the write. The log
+// names the key and the index.
 void Ui_Output::writeSetting(const char *key, int index)
 {
-    session.send(WriteSetting(session.device().context(), key, quint32(index)));
+    sendLogged(session, WriteSetting(session.device().context(), key, quint32(index)),
+               QStringLiteral("write %1 index %2").arg(QLatin1String(key)).arg(index));
 }
 
 void Ui_Output::SLT_SetResolution(int index)
@@ -132,16 +178,20 @@
 
 void Ui_Output::SLT_ReadUserResolution()
 {
-    session.send(GetUserResolution());
+    sendLogged(session, GetUserResolution(), QStringLiteral("read user resolution"));
 }
 
 void Ui_Output::SLT_SetUserResolution()
 {
-    // Both fields must parse; otherwise nothing is sent.
+    // Both fields must parse; otherwise nothing is sent and the log tells what they held.
     const std::optional<quint32> width = fieldNumber(widthField->text());
     const std::optional<quint32> height = fieldNumber(heightField->text());
     if (width && height)
-        session.send(SetUserResolution(qint32(*width), qint32(*height)));
+        sendLogged(session, SetUserResolution(qint32(*width), qint32(*height)),
+                   QStringLiteral("write user resolution %1x%2").arg(*width).arg(*height));
+    else
+        qCWarning(outputLog) << "user resolution not written, width" << widthField->text() << "height"
+                             << heightField->text();
 }
 
 void Ui_Output::SLT_SetHDCP(int index)
@@ -187,7 +237,7 @@
     resolutionCombo->setCurrentIndex(index);
     if (index == UserResolutionIndex) {
         showUserResolution(true);
-        session.send(GetUserResolution());
+        sendLogged(session, GetUserResolution(), QStringLiteral("read user resolution"));
     } else {
         showUserResolution(false);
     }
